The tie-heavy nearest-neighbour tests and the `leaveOneOut1NNRows` test only compare the fast routine with the plain `LeaveOneOut1NN` rule. If both made the same mistake, for instance in breaking ties or in treating non-finite distances, these tests would still pass. The independent long-double reference cannot help with `leaveOneOut1NNRows` either, because it always sums over every feature of a sample. Please have these tests also check both routines' classes and error counts against the independent reference, including when only the first few columns count. Keep all existing checks, and make failures say which routine and sample are wrong.

The two tests on tied data end by comparing `fast->ClassResult` with `plain->ClassResult`, and the test on a separate matrix ends by comparing `fastResult` with `data->ClassResult`. Each of these is a comparison between two routines of the program. It shows that they agree, but not that the class they agree on is right.

A small example shows the gap. Take one-feature samples at 0, 2 and 1 with categories 1, 2 and 3. Sample 3 is at squared distance 1 from both others, and the lowest sample number should win, so its class is 1. If both routines took the later of two equal distances, both would give 2. The present check compares 2 with 2 and passes. With the reference included, the expected class is 1, so both routines fail at sample 3 and the message says so.

`independentNearestClasses` already computes the answer separately, in long double, and its strict `d < best` keeps the earliest sample among equal distances. Its comment limits it to data where no two distances from a sample are close, which seems to rule out tied data. That is stricter than necessary. Trouble arises only when two distances differ by so little that double and long double order them differently. Grid values are small integers, so every difference, square and sum is exact in both types, and a tie in one is a tie in the other. I reword the comment to say this, because the tied tests now depend on it.

The other obstacle is the column count. The reference loop runs to `samples[i].x.size()`, while `leaveOneOut1NNRows` is called with only the first `m` columns. Consider the samples (0, 0), (3, 0) and (1, 3) with categories 1, 2 and 3. Over both columns, sample 1 has squared distances 9 and 10, so its class is 2. Over the first column alone they are 9 and 1, so its class is 3. Today the reference can only give 2, which would be wrong for `m` equal to 1.

I therefore give the reference an optional `columns` argument and stop the loop at whichever comes first, that limit or the end of the sample. The default is the largest `size_t`, so a call with only the samples still sums over every feature. The alternative is to build truncated copies of the samples for each `m`. That needs more code in the test and another place to get an index wrong, while a bound in the loop states the intent directly. A limit of 0 also works without a special case: every distance is 0, sample 1 takes sample 2, and every other sample takes sample 1.

Non-finite values need some care, since the matrix test contains NaN and infinity. The reference starts from the largest finite long double, and neither a NaN nor an infinite distance is less than that. A sample with only such distances therefore keeps class 0, which is also what `LeaveOneOut1NN` assigns. The comment beside the start value mentions only NaN, so I add the infinite case. One limit remains: squares that overflow double but fit in long double would give the reference a neighbour that the routines do not have. The data in these three tests are nowhere near that magnitude, so I leave the reference as it is.

The comparison is needed six times, twice in each of three tests, so it belongs in one helper. `expectReference` takes the samples, the expected classes, the returned error count, the class results and a label. It checks each class with the label and the one-based sample number in the message, then derives the expected error count from the categories and checks that too. A class of 0 differs from every category from 1 upward, so a sample without a neighbour counts as an error, in line with the routines' own rule.

I check both routines against the reference even though their equality is already asserted. When they disagree, the existing checks do not say which one is at fault, whereas the labels "fast" and "plain" do. The existing assertions stay, because they describe the contract between the two routines directly.

In the matrix test the order matters. `fastResult` is a copy taken before the plain rule overwrites `data->ClassResult`, so the fast count has to be paired with that copy and the plain count with the data set. The reference reads `samples`, which should hold the same values the matrix was filled from, including the non-finite ones. That data is continuous, so a near-tie that rounding could reverse is extremely unlikely, and the fixed seed keeps the outcome repeatable.

The cost is another quadratic pass in long double for each combination of sizes. The largest tests have up to 2000 samples, which should still be acceptable for a unit test. I compute the expected classes once per combination and use them for both routines.

@@ -87,19 +87,22 @@
     return workingData(rows, categories);
 }
 
-// Leave-one-out 1-NN computed on its own, in long double: valid where no
-// two distances from a sample are close.
-std::vector<int> independentNearestClasses(const std::vector<Sample>& samples) {
+// Leave-one-out 1-NN computed on its own, in long double, over the first `columns` features of
+// each sample, or over all of them by default. It is valid where no two distances from a sample
+// are close unless they are exactly equal: on continuous noise, and on grid data, whose small
+// integer sums are exact in double and long double alike.
+std::vector<int> independentNearestClasses(const std::vector<Sample>& samples,
+                                           size_t columns = std::numeric_limits<size_t>::max()) {
     std::vector<int> classes;
     for (size_t i = 0; i < samples.size(); ++i) {
-        // Any finite distance replaces this start value; cls stays 0 when there is no other sample
-        // or every distance is NaN.
+        // Any smaller finite distance replaces this start value; cls stays 0 when there is no
+        // other sample or every distance is NaN or infinite.
         long double best = std::numeric_limits<long double>::max();
         int cls = 0;
         for (size_t j = 0; j < samples.size(); ++j) {
             if (j == i) continue;
             long double d = 0;
-            for (size_t f = 0; f < samples[i].x.size(); ++f) {
+            for (size_t f = 0; f < samples[i].x.size() && f < columns; ++f) {
                 const long double diff =
                     static_cast<long double>(samples[j].x[f]) - samples[i].x[f];
                 d += diff * diff;
@@ -114,6 +117,19 @@
         classes.push_back(cls);
     }
     return classes;
+}
+
+// Checks one routine against the reference classes: `result` is the ClassResult it wrote and
+// `wrong` the error count it returned. A class of 0 matches no category, so it counts as an error.
+// `where` names the routine and the data in a failure message.
+void expectReference(const std::vector<Sample>& samples, const std::vector<int>& expected,
+                     int wrong, const PerSample16& result, const std::string& where) {
+    int expectedWrong = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        expectedWrong += expected[i] != samples[i].category;
+        EXPECT_EQ(result[static_cast<int>(i) + 1], expected[i]) << where << ", sample " << i + 1;
+    }
+    EXPECT_EQ(wrong, expectedWrong) << where;
 }
 
 // On 300 continuous samples equal distances practically never occur, so both routines must
@@ -156,6 +172,12 @@
             EXPECT_EQ(a, b) << n << " samples, " << features << " features";
             // The whole ClassResult arrays are compared, so no single sample may differ.
             EXPECT_EQ(fast->ClassResult, plain->ClassResult) << n << " samples";
+            // The reference catches a tie mistake that both routines would share.
+            const std::string where =
+                std::to_string(n) + " samples, " + std::to_string(features) + " features";
+            const std::vector<int> expected = independentNearestClasses(samples);
+            expectReference(samples, expected, a, fast->ClassResult, "fast, " + where);
+            expectReference(samples, expected, b, plain->ClassResult, "plain, " + where);
         }
     }
 }
@@ -355,13 +377,19 @@
                 *plain, [&](int i, int j) { return SampleSqDistance(*plain, i, j); });
             EXPECT_EQ(a, b) << n << " samples, " << features << " features";
             EXPECT_EQ(fast->ClassResult, plain->ClassResult) << n << " samples";
+            const std::string where =
+                std::to_string(n) + " samples, " + std::to_string(features) + " features";
+            const std::vector<int> expected = independentNearestClasses(samples);
+            expectReference(samples, expected, a, fast->ClassResult, "fast, " + where);
+            expectReference(samples, expected, b, plain->ClassResult, "plain, " + where);
         }
     }
 }
 
 // leaveOneOut1NNRows takes its distances from a separate SampleMatrix over its first m columns,
 // while data supplies only the categories and receives ClassResult. For each m, including 0 where
-// every distance is 0, the result must equal the plain rule fed the same sum of squares.
+// every distance is 0, the result must equal the plain rule fed the same sum of squares, and both
+// must equal the independent reference over the same m columns.
 TEST(R62LeaveOneOut1NN, AnyMatrixAndColumnCountAndNonFiniteValues) {
     // Projected rows: another matrix than the working data, any number of
     // its columns, with NaN and infinite values that must never win.
@@ -393,5 +421,11 @@
         });
         EXPECT_EQ(fast, plain) << m << " columns";
         EXPECT_EQ(fastResult, data->ClassResult) << m << " columns";
-    }
-}
+        // The matrix was filled from `samples`, so the reference can read the columns there.
+        const std::string where = std::to_string(m) + " columns";
+        const std::vector<int> expected =
+            independentNearestClasses(samples, static_cast<size_t>(m));
+        expectReference(samples, expected, fast, fastResult, "fast, " + where);
+        expectReference(samples, expected, plain, data->ClassResult, "plain, " + where);
+    }
+}
